Several EventSource tests pass even when the behaviour they describe is broken. The long-list tests look at the log's length, and at most its last entry, so a listener told twice in place of another goes unnoticed. The ordering test checks the source for one listener and never checks which record arrived. The base-destructor test depends on a sanitizer to fail. The copy test does not show what happens to the original's listeners, or to those the assignment target already has. List lengths around the inline copy limit of 16 should be covered too. These tests should fail in an ordinary build when announcements go wrong.

The problem here is in the checks, not in the class under test. Several tests describe a precise behaviour in their name or comment and then assert something much weaker. A weak assertion is a quiet fault, because the test stays green through exactly the regression it is meant to catch. I want each of these assertions to state what the test claims.

The clearest case is the test where listener 3 deletes the source during the walk. It ends with a single check that the log has 20 entries. Suppose the walk tells listener 5 twice and skips listener 6. The log then contains "5:9" twice and no "6:9", yet its size is still 20, so the present check passes. Compared with the full expected sequence from "0:9" to "19:9", the same log fails at the entry where "6:9" belongs.

The 40-listener test is only a little stronger. It checks that the size is 40 and that the last entry is "39:1". If listeners 10 and 11 swap places, both checks still hold, although the order in which listeners were added is part of what this class promises. Comparing the whole log with "0:1" through "39:1" leaves no room for such a swap. I keep the size and last-entry checks, since they are cheap and give a short message when they fail.

Both long-list tests need the same expected value: the decimal index, a colon and the event type, for each index in order. Writing 40 literals by hand would be unreadable, and two separate loops would repeat the format that Recorder already fixes when it pushes name, colon and type. I therefore put the construction into one small function, NumberedLog, next to the Log alias. It takes a count and a type and returns the log that recorders with numeric names should leave.

The list lengths themselves leave a gap too. SendEvent copies up to 16 listeners into an array on the stack and uses the heap above that. Lists of 20 and 40 both lie clearly on the heap side, so neither would notice if the comparison were off by one. The interesting lengths are 15, 16 and 17. At 17, a limit that is one too generous would write past the end of the stack array.

I cover those three lengths in one test that loops over them, with SCOPED_TRACE so that a failure names the length. Each round announces twice. The first announcement is plain and must give the complete log for that length. Before the second, listener 0 gets an action that deletes the source, and the complete log is expected again. This exercises the two kinds of copy under the harshest thing a listener may do, and it also frees the source in every round.

The limit is a private constant of the class, so the test cannot read it and has to spell out the numbers. I accept that, and the comment above the test says why these lengths were picked. If someone later changes the limit, the test still passes, because its expectations hold for any length. It merely stops sitting on the boundary, and the comment tells the reader what to adjust. Making the constant public just for a test would be a worse trade.

The ordering test has a different weakness. Its name promises source and data, but it compares lastSource for b alone, and the data shows up only through the type in the log. If a and c received some other pointer, nothing would fail. I add the same source comparison for a and c, which makes the check cover the three listeners in the test.

For the data, Recorder needs to remember which record it was handed, so it gets a lastData pointer beside lastSource. The contract is that listeners receive the caller's own record, because a source may send a larger record and let its listeners cast to it. Identity is therefore the right thing to compare, not just equal contents. A copy with the same type and data would satisfy a comparison of values and still break such a cast.

Announce builds its record as a temporary, so its address is of no use to a test. I call SendEvent directly with a local record of type 8 and data 42, which is still alive when its address is compared with each lastData. For the other tests lastData may point to a record that no longer exists, so the comment on the member warns that it is for comparing addresses and must not be read through. The log check after the second event also confirms that the order holds again.

The copy test announces on the assigned object and expects an empty log. That shows that the listeners of w do not travel, but not that w keeps them. An assignment that cleared the source's list would pass today. Announcing type 3 on w at the end and expecting exactly "A:3" settles it for both the copy construction and the assignment, since both have happened by then.

The assigned object in that test also starts with no listeners of its own, so it says nothing about what assignment does to a target that has some. The assignment operator in EventSource leaves the target's list alone, and that is the sensible reading: those who watch an object still watch it after its value changes. A separate test gives each side its own listener, assigns, and expects "B:1" from the target and then "A:2" from the other object. An operator that cleared or replaced the list would fail the first of these checks.

Finally, the test for deletion through the base pointer asserts only that a freshly allocated pointer is not null. Its real check is a sanitizer report, so in an ordinary build a missing virtual destructor goes through silently. I let Owning set a flag in its destructor, reset the unique_ptr inside the test, and check the flag before and after. With a virtual destructor it goes from false to true. Without one, the deletion is formally undefined, but in practice the derived destructor is skipped and the flag stays false.

I considered marking that destructor override, which would turn the mistake into a compile error. I prefer a failing test that says what went wrong over a test file that no longer builds, so I leave it unmarked and say so in a comment. The vector member stays, because the leak it causes is still useful to a sanitizer run. Everything needed is already available from the standard library and gtest headers, and the stronger expectations follow from how SendEvent and the copy operations behave now, so the tests should pass without any change to the class.

@@ -36,6 +36,7 @@
     {
         log->push_back(name + ":" + std::to_string(data->type));
         lastSource = source;
+        lastData = data;
         // The action runs after logging, so the log shows the call before any side effect the
         // action has on the source.
         if (action)
@@ -45,10 +46,23 @@
     std::string name;
     std::vector<std::string>* log;
     Watched* lastSource = nullptr;
+    // Only for comparing with the address of a record the test sent. Never read through it: the
+    // record may be gone once SendEvent has returned.
+    const bv::EventData* lastData = nullptr;
     std::function<void(Watched*)> action;
 };
 
 using Log = std::vector<std::string>;
+
+// The log left by recorders named "0", "1" and so on up to count - 1 when each is told one event
+// of the given type, in that order.
+Log NumberedLog(int count, bv::u32 type)
+{
+    Log expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(std::to_string(i) + ":" + std::to_string(type));
+    return expected;
+}
 
 // Sending with no listeners, and after the only listener was removed, calls nothing.
 TEST(EventSource, NoListenersCallsNothing)
@@ -74,7 +88,17 @@
     w.AddListener(&c);
     w.Announce(7);
     EXPECT_EQ(log, (Log{"A:7", "B:7", "C:7"}));
+    EXPECT_EQ(a.lastSource, &w);
     EXPECT_EQ(b.lastSource, &w);
+    EXPECT_EQ(c.lastSource, &w);
+    // This record outlives the call, so its address can be compared: each listener must get the
+    // record itself, not a copy with the same contents.
+    const bv::EventData sent{8, 42};
+    w.SendEvent(&w, sent);
+    EXPECT_EQ(log, (Log{"A:7", "B:7", "C:7", "A:8", "B:8", "C:8"}));
+    EXPECT_EQ(a.lastData, &sent);
+    EXPECT_EQ(b.lastData, &sent);
+    EXPECT_EQ(c.lastData, &sent);
 }
 
 // The listener's static_cast is only valid because it receives a pointer to the caller's whole
@@ -219,6 +243,9 @@
     w.Announce(1);
     EXPECT_EQ(log.size(), 40u);
     EXPECT_EQ(log.back(), "39:1");
+    // The size and the last entry would also fit a log in which one listener is told twice and
+    // another is skipped, so the whole order is compared.
+    EXPECT_EQ(log, NumberedLog(40, 1));
     log.clear();
     w.Announce(2);
     EXPECT_EQ(log, (Log{"0:2"}));
@@ -238,6 +265,31 @@
     rs[3]->action = [](Watched* s) { delete s; };
     w->Announce(9);
     EXPECT_EQ(log.size(), 20u);
+    // Each listener exactly once and in order, on both sides of the deletion.
+    EXPECT_EQ(log, NumberedLog(20, 9));
+}
+
+// The inline copy holds 16 listeners. Lists just below, at and just above that length are told
+// whole and in order, also when the first listener deletes the source.
+TEST(EventSource, ListsAroundTheInlineCopyLimitAreToldWhole)
+{
+    for (int count : {15, 16, 17}) {
+        SCOPED_TRACE(count);
+        Log log;
+        std::vector<std::unique_ptr<Recorder>> rs;
+        Watched* w = new Watched;
+        for (int i = 0; i < count; ++i) {
+            rs.emplace_back(new Recorder(std::to_string(i), &log));
+            w->AddListener(rs.back().get());
+        }
+        w->Announce(1);
+        EXPECT_EQ(log, NumberedLog(count, 1));
+        log.clear();
+        // The second event also frees the source.
+        rs[0]->action = [](Watched* s) { delete s; };
+        w->Announce(2);
+        EXPECT_EQ(log, NumberedLog(count, 2));
+    }
 }
 
 // Neither copy construction nor assignment carries the original's listeners over.
@@ -254,19 +306,47 @@
     assigned = w;
     assigned.Announce(2);
     EXPECT_TRUE(log.empty());
+    // The original still has its listener after being copied and assigned from.
+    w.Announce(3);
+    EXPECT_EQ(log, (Log{"A:3"}));
+}
+
+// Assignment leaves both lists alone: the target keeps the listeners it had and gains none.
+TEST(EventSource, AssignmentKeepsTheTargetsOwnListeners)
+{
+    Watched from, to;
+    Log log;
+    Recorder a("A", &log), b("B", &log);
+    from.AddListener(&a);
+    to.AddListener(&b);
+    to = from;
+    to.Announce(1);
+    EXPECT_EQ(log, (Log{"B:1"}));
+    from.Announce(2);
+    EXPECT_EQ(log, (Log{"B:1", "A:2"}));
 }
 
 // Deleting a listener through an EventListener pointer must run the derived destructor.
 TEST(EventSource, ListenerDeletedThroughItsBaseIsDestroyedWhole)
 {
     struct Owning : bv::EventListener<Watched> {
+        explicit Owning(bool* destroyed_) : destroyed(destroyed_) {}
+        // Not marked override, so that a non-virtual base destructor fails the check below
+        // instead of the build.
+        ~Owning() { *destroyed = true; }
         void OnEventOccurred(Watched*, const bv::EventData*) override {}
         // The heap-allocated vector makes a non-virtual destructor show up as a leak.
         std::vector<int> held = std::vector<int>(100);
+        bool* destroyed;
     };
-    // ASan reports a leak or a size mismatch if the destructor is not virtual.
-    std::unique_ptr<bv::EventListener<Watched>> l(new Owning);
+    // The flag shows a skipped destructor in any build; ASan also reports a leak or a size
+    // mismatch if the destructor is not virtual.
+    bool destroyed = false;
+    std::unique_ptr<bv::EventListener<Watched>> l(new Owning(&destroyed));
     EXPECT_NE(l.get(), nullptr);
+    EXPECT_FALSE(destroyed);
+    l.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
